The BinaryCIF round-trip fuzz target exercises only one way of writing and one way of reading. Columns are always written with types chosen from their values, so a column of plain integers is never tried as strings, and files are always read back in the default Refs layout, so the Packed layout is never compared with the source. Each document that passes the filter should also be written with its columns declared text, and both files should be read back in Refs and in Packed, under the same checks as today. Existing corpus inputs must keep their meaning.

The target takes the fuzz bytes as CIF text, parses it, skips what `writable` refuses, and then makes exactly one trip: `bcif::write_file(frames, {})` followed by `bcif::read_document(bytes)`. Empty `WriteOptions` mean that no type is declared, and the omitted second argument means `ColumnLayout::Refs`. The comparison after that is thorough, but it only sees one combination of a writer setting and a reader setting.

Both sides have a second mode that should give back the same texts. On the writing side, `WriteOptions::declared` can say that a tag is `Declared::Text`. On the reading side, `read_document` accepts `ColumnLayout::Packed`, where texts are copied back to back with 32-bit end offsets instead of being held as references. That is different storage code with its own handling of a lone first value, so a mistake there would go unnoticed by this target today.

A small input shows the gap. Take a loop with one column holding `1`, `2` and `3`. Under the present lines the column is classified from its values, so it is probably stored as integers, read once into Refs, and compared as `1`, `2`, `3`. Under the new lines that same trip still happens, the same file is also read in Packed, and a second file with the column declared text is read in both layouts. The expected texts are `1`, `2`, `3` in all four comparisons. For a single item with the value `1.00`, the Packed read additionally covers a column of just one value, and the text must still be `1.00` rather than `1`.

I leave `Declared::Integer` and `Declared::Real` out on purpose. Those declarations accept any plain number without keeping its formatting, so `1.00` could legitimately come back spelled differently, and an exact text comparison would report correct behaviour as a failure. A weaker check for them would need its own rule for which changes are allowed. `Declared::Text` has no such freedom, because strings are stored as they are. `ColumnLayout::Count` is out as well, since it keeps only the number of values and has no texts to compare.

One alternative is to let the first input byte choose the mode, which `fuzz::split` already supports. I decide against it for two reasons. It would change what every existing corpus file means, because the first character of the CIF text would become a flag byte. It would also let a given input exercise only one combination, so a document that is interesting for one mode would have to be found again for the others. Running all four combinations on each accepted input costs more time per input, but the parse is still done once, and there are two writes and four reads instead of one of each.

To run the same comparison several times, it has to leave the entry function. I put the construction of the writer's input in `frames_of` and the comparison in `check_same`, which takes the parsed document and the one read back. A short `check_read` reads one file in both layouts, and the entry function calls it once per written file. The frames hold views into `doc`, and `doc` refers to `parsed`, which lives until the entry function returns, so the views stay valid across both writes. Each document read back is a temporary bound to a const reference, so it lives for the whole of its `check_same` call.

The value comparison needs one adjustment. At present the detail text for "value changed" is an argument of `fuzz::check`, so several strings are concatenated for every value, even when the values match. With four comparisons that waste is multiplied by four. I test the texts first and call `fuzz::fail` only on a mismatch, with the same message and the same detail. The outcome does not change, because `fuzz::check` itself does nothing but call `fuzz::fail` when its condition is false.

The failure messages do not say which of the four trips went wrong. I accept that, because the two layouts are read by two separate calls in `check_read` and the two files are checked by two separate calls in the entry function, so the stack of the abort identifies the combination. Passing a label through every check would touch each of them for little gain.

As this is a fuzz target, the checks themselves are the test. Useful seeds are a loop of integers, a decimal with trailing zeros, a column mixing numbers with `.` and `?`, and a block with a single item. The comment at the top of the file also has to describe both ways of writing and both layouts, since its present wording speaks of a single trip.

@@ -1,7 +1,9 @@
-// BinaryCIF's round trip: a CIF text is parsed, each block written as
-// BinaryCIF and read back; the result must have no problem records and the
-// same blocks, tags and value texts (numbers stored as numbers only where
-// they read back unchanged). Documents BinaryCIF cannot hold (save frames,
+// BinaryCIF's round trip: a CIF text is parsed and written as BinaryCIF
+// twice, with column types chosen from the values (numbers stored as numbers
+// only where they read back unchanged) and with every column declared text.
+// Each file is read back in the Refs and in the Packed layout; the result
+// must have no problem records and the same blocks, tags and value texts.
+// Documents BinaryCIF cannot hold (save frames,
 // lists and tables) and those the writer would not reproduce as read
 // (ragged loops, a tag in two loops, repeated block names) are left out.
 #include <cstdint>
@@ -38,15 +40,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!fuzz::valid_utf8(text)) return 0;
-    const ParseResult parsed = parse_document(text, false);
-    const ParsedCif& doc = parsed.document;
-    if (!writable(doc)) return 0;
-
+// What the writer takes: views of the names and texts of `doc`, which must
+// outlive the result.
+std::vector<bcif::FrameIn> frames_of(const ParsedCif& doc) {
     std::vector<bcif::FrameIn> frames;
     for (const ParsedBlock& b : doc.blocks) {
         bcif::FrameIn& f = frames.emplace_back();
@@ -59,8 +55,11 @@
             for (std::size_t i = 0; i < col.size(); ++i) v.push_back(col[i].text);
         }
     }
-    const std::string bytes = bcif::write_file(frames, {});
-    const ParsedCif back = bcif::read_document(bytes);
+    return frames;
+}
+
+// Fails unless `back` was read without problems and holds what `doc` does.
+void check_same(const ParsedCif& doc, const ParsedCif& back) {
     if (!back.errors.empty()) fuzz::fail("read back with problems", back.errors[0].message);
     fuzz::check(back.blocks.size() == doc.blocks.size(), "block count");
     for (std::size_t k = 0; k < doc.blocks.size(); ++k) {
@@ -74,10 +73,34 @@
             fuzz::check(y != nullptr, "tag lost", t);
             fuzz::check(x->size() == y->size(), "value count", t);
             for (std::size_t i = 0; i < x->size(); ++i)
-                fuzz::check((*x)[i].text == (*y)[i].text, "value changed",
-                            std::string(t) + ": " + std::string((*x)[i].text) + " -> " +
-                                std::string((*y)[i].text));
+                if ((*x)[i].text != (*y)[i].text)
+                    fuzz::fail("value changed",
+                               std::string(t) + ": " + std::string((*x)[i].text) + " -> " +
+                                   std::string((*y)[i].text));
         }
     }
+}
+
+// Reads `bytes` in each layout that keeps values and compares with `doc`.
+void check_read(const ParsedCif& doc, const std::string& bytes) {
+    check_same(doc, bcif::read_document(bytes, ColumnLayout::Refs));
+    check_same(doc, bcif::read_document(bytes, ColumnLayout::Packed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!fuzz::valid_utf8(text)) return 0;
+    const ParseResult parsed = parse_document(text, false);
+    const ParsedCif& doc = parsed.document;
+    if (!writable(doc)) return 0;
+
+    const std::vector<bcif::FrameIn> frames = frames_of(doc);
+    check_read(doc, bcif::write_file(frames, {}));
+    // Declared integers and reals may change their formatting; text may not.
+    bcif::WriteOptions as_text;
+    as_text.declared = [](std::string_view) { return bcif::Declared::Text; };
+    check_read(doc, bcif::write_file(frames, as_text));
     return 0;
 }
